The emitter tests hardly watch the fixed particle pool that all emitters share. Where they look at the free count, they only compare it with an earlier one, so a particle lost before that point, or one held by two rings at once, goes unnoticed. Such a loss would slowly starve effects in a long game.

Please have the tests that emit in the main situations account for the whole pool. Also cover short-lived particles over many frames, particles dying beyond the activity distance, an emitter finishing while it holds particles, and two emitters competing for an exhausted pool.

The particle server lends particles from a fixed pool of `MaxParticles`, which is 10000, and every emitter borrows from that same pool. The property that matters is a balance: at any moment, each particle is either free or in the ring of exactly one emitter. If a path through `Trigger` or the destructor breaks that balance, nothing crashes. The pool simply gets smaller, and effects thin out after a while.

The present assertions on the pool are differences. When a lone particle dies, the test expects `freeBefore + 1`, and when the server deletes a forgotten emitter, the test expects `freeBefore + 2`. Both are right as far as they go, but they only prove that the last step gave back what it should. They say nothing about what happened before `freeBefore` was read.

A concrete case shows the gap. Suppose each birth took two entries from the pool but put only one into the ring. An emitter with two particles would leave 9996 free instead of 9998. Deleting it gives back its two, so the count goes from 9996 to 9998, and `freeBefore + 2` still holds. With an absolute account, 9998 free plus an empty ring in the remaining emitter is 9998, not 10000, and the check fails.

The opposite mistake is just as quiet. If a particle were released while a ring still pointed at it, the pool could lend it again, and two rings would then move the same particle. Counts alone can look plausible in that state, so I also want to compare the pointers themselves, not only add up sizes.

I therefore write one predicate, `PoolBalances`, which takes the server and the emitters it should have. It walks each ring from the tail, collects the pointers in a `std::set`, and refuses a pointer it has already met. It then requires the free count plus the set's size to equal `MaxParticles`. It also checks that the number of particles walked matches `GetNumParticles` and that this number does not exceed `GetCapacity`.

The predicate first compares `GetNumEmitters` with the length of the list. Otherwise a test that forgot one of its emitters would fail with a puzzling sum, or would pass if that emitter happened to be empty. With the comparison in place, an empty list has a useful meaning: no emitter is left, so the whole pool must be free.

I return a `::testing::AssertionResult` instead of putting `EXPECT_EQ` inside a void helper. A failure is then reported at the line of the test that asked, and the message gives the numbers. It also works with `ASSERT_TRUE` inside a loop, where stopping at the first bad frame is better than printing hundreds of them. An alternative is to check the balance in the fixture's `TearDown`, but that belongs to the shared kit, and it would look only at the final state of each test.

Rings without particles are skipped before the walk. An emitter that has never emitted has a capacity of 0, as the zero-frequency test shows, and there is nothing in such a ring to visit. The skip keeps the predicate from depending on what `GetTail` does with a ring that has no storage.

Calls to the predicate then go where the state of the pool changes: after a late burst, after a return into range, around the death of a single particle, after a deletion and after the birth that exhausts the pool. The existing difference checks stay, because they state which step gives a particle back. For meshes that cannot emit, I check directly that the free count is still `MaxParticles`, since the emitters of both cases exist by then and neither may have borrowed anything.

Turnover needs a case of its own, because the existing lifetimes are long compared with the frames being run. With a frequency of 8 and a lifetime of 0.5, one particle is due per frame of 0.125 seconds, and each dies after four frames. I run 400 frames and ask for the balance on each one. The ring should hold at most a second's worth, which is 8, because a dead particle leaves at the next `Trigger`. I set a long emission duration so that a loop restart does not interfere. After emission is switched off, eight more frames must empty the ring and fill the pool.

Distance deserves the same question. An emitter beyond its activity distance keeps moving its particles but bears none, so its particles should still age and die there. The case lets two be born, moves the viewer to 50 with an activity distance of 10, and runs one second. With a lifetime of 0.5, both must be gone and the pool must be whole.

For an emitter that finishes, the present test only runs time from 1.0 back to 0.5 and never asks about particles. The new case gives the finishing emitter four particles and a second emitter two. I keep the start at 1.0 and step back to 0.5, which is before every earlier frame. After the server's `Trigger`, the finished emitter must be gone, and the survivor must have its own two particles unchanged, which `SameParticle` can confirm.

Competition is the last case. A frequency of 20000 over 0.75 seconds makes 15000 due, so the first emitter takes all 10000, and the second, which has 6 due, gets none. Once the first is left untriggered between two server triggers, it is deleted and the pool refills. The second must then emit again. I only ask for more than zero there, because whether births missed during the shortage are made up later is a separate question that this test should not decide.

All of this rests on accessors that the server and the emitter already have, so neither the engine nor the shared test kit has to change. The cost is small: the largest ring walked has 10000 entries, and the long turnover run holds only a handful. The opening comment of the tests should also mention the pool, since it is now one of their subjects.

@@ -1,6 +1,7 @@
 // Emitters on the Null device: when particles are born, how one moves, the
-// activity distance, meshes that cannot emit, the ring growing later, and
-// the quads written through the shared dynamic mesh.
+// activity distance, meshes that cannot emit, the ring growing later, the
+// quads written through the shared dynamic mesh, and the pool that the
+// particles of all emitters come from and go back to.
 #include "particletestkit.h"
 #include "common/ktestobjects.h"
 #include "common/ktestcall.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <vector>
 
 namespace
@@ -34,6 +36,48 @@
         out.push_back(**p);
     }
     return out;
+}
+
+/// Whether each particle of the pool is either free or in the ring of just
+/// one of the emitters, which must be all that the server has.
+::testing::AssertionResult PoolBalances(const kParticleServer* server,
+                                        const std::vector<kParticleEmitter*>& emitters)
+{
+    if (server->GetNumEmitters() != int(emitters.size())) {
+        return ::testing::AssertionFailure()
+               << "the server has " << server->GetNumEmitters() << " emitters, not " << emitters.size();
+    }
+    std::set<const kParticle*> lent;
+    for (const kParticleEmitter* emitter : emitters) {
+        const int size = emitter->GetNumParticles();
+        if (size > emitter->GetCapacity()) {
+            return ::testing::AssertionFailure()
+                   << size << " particles in a ring of " << emitter->GetCapacity();
+        }
+        if (size == 0) {
+            continue;
+        }
+        int walked = 0;
+        const kRingBuffer<kParticle*>& ring = emitter->GetParticles();
+        for (kParticle** p = ring.GetTail(); p; p = ring.GetNext(p)) {
+            if (!lent.insert(*p).second) {
+                return ::testing::AssertionFailure()
+                       << "particle " << walked << " of emitter " << emitter->GetKey() << " is lent twice";
+            }
+            walked++;
+        }
+        if (walked != size) {
+            return ::testing::AssertionFailure()
+                   << "a ring of " << size << " particles shows " << walked;
+        }
+    }
+    const int numFree = server->GetNumFreeParticles();
+    if (numFree + int(lent.size()) != kParticleServer::MaxParticles) {
+        return ::testing::AssertionFailure()
+               << numFree << " particles free and " << lent.size() << " in rings, not "
+               << int(kParticleServer::MaxParticles) << " together";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 bool SameParticle(const kParticle& a, const kParticle& b)
@@ -60,6 +104,7 @@
     emitter->Trigger(1.125);
     EXPECT_EQ(4, emitter->GetNumParticles());
     EXPECT_GT(emitter->GetCapacity(), 0);
+    EXPECT_TRUE(PoolBalances(server, {emitter}));
 }
 
 TEST_F(kParticleFixture, BeyondTheActivityDistanceParticlesMoveButNoneAreBornNorDue)
@@ -79,6 +124,22 @@
     SetViewer(vector3(0, 0, 5));
     emitter->Trigger(0.875);
     EXPECT_EQ(3, emitter->GetNumParticles());
+    EXPECT_TRUE(PoolBalances(server, {emitter}));
+}
+
+TEST_F(kParticleFixture, BeyondTheActivityDistanceParticlesStillDieAndGoBackToThePool)
+{
+    kParticleEmitter* emitter = MakeEmitter(PointMesh(), 8.0f, 0.5f);
+    emitter->SetActivityDistance(10.0f);
+    CountsPerFrame(emitter, 3, 0.125);
+    ASSERT_EQ(2, emitter->GetNumParticles());
+    EXPECT_TRUE(PoolBalances(server, {emitter}));
+
+    // A second out of range is twice as long as they live.
+    SetViewer(vector3(0, 0, 50));
+    CountsPerFrame(emitter, 8, 0.125, 0.375);
+    EXPECT_EQ(0, emitter->GetNumParticles());
+    EXPECT_TRUE(PoolBalances(server, {emitter}));
 }
 
 TEST_F(kParticleFixture, OneParticleMovesAsTheCurvesSay)
@@ -119,9 +180,32 @@
     const int freeBefore = server->GetNumFreeParticles();
     emitter->Trigger(10.125);
     EXPECT_EQ(kParticle::Dead, p->state);
+    EXPECT_TRUE(PoolBalances(server, {emitter}));
     emitter->Trigger(10.25);
     EXPECT_EQ(0, emitter->GetNumParticles());
     EXPECT_EQ(freeBefore + 1, server->GetNumFreeParticles());
+    EXPECT_TRUE(PoolBalances(server, {emitter}));
+}
+
+TEST_F(kParticleFixture, ShortLivedParticlesPassThroughTheRingWithoutLoss)
+{
+    // One is due per frame and lives for four.
+    kParticleEmitter* emitter = MakeEmitter(PointMesh(), 8.0f, 0.5f);
+    emitter->SetEmissionDuration(1000.0);
+    const int frames = 400;
+    for (int i = 0; i < frames; i++) {
+        emitter->Trigger(i * 0.125);
+        ASSERT_TRUE(PoolBalances(server, {emitter})) << "frame " << i;
+        // Never more than a second's worth: the dead ones leave.
+        ASSERT_LE(emitter->GetNumParticles(), 8) << "frame " << i;
+    }
+    EXPECT_GT(emitter->GetNumParticles(), 0);
+
+    // With no new ones the last die, and the pool is whole again.
+    emitter->SetActive(false);
+    CountsPerFrame(emitter, 8, 0.125, frames * 0.125);
+    EXPECT_EQ(0, emitter->GetNumParticles());
+    EXPECT_EQ(kParticleServer::MaxParticles, server->GetNumFreeParticles());
 }
 
 TEST_F(kParticleFixture, MeshesThatCannotEmitWarnOnce)
@@ -142,6 +226,7 @@
         kParticleEmitter* emitter = MakeEmitter(MakeMesh(c.vertices, c.indices, c.components), 8.0f, 10.0f);
         CountsPerFrame(emitter, 5, 0.125);
         EXPECT_EQ(0, emitter->GetNumParticles()) << c.what;
+        EXPECT_EQ(kParticleServer::MaxParticles, server->GetNumFreeParticles()) << c.what;
         const std::string& text = kernel.log.GetText();
         size_t first = text.find("nothing is emitted");
         EXPECT_NE(std::string::npos, first) << c.what;
@@ -158,6 +243,33 @@
     EXPECT_TRUE(emitter->IsFinished());
     server->Trigger();
     EXPECT_EQ(nullptr, server->FindEmitter(key));
+    EXPECT_TRUE(PoolBalances(server, {}));
+}
+
+TEST_F(kParticleFixture, AFinishedEmitterGivesItsParticlesBackAndLeavesTheOthersTheirs)
+{
+    kParticleEmitter* finished = MakeEmitter(PointMesh(), 8.0f, 10.0f);
+    kParticleEmitter* other = MakeEmitter(PointMesh(), 8.0f, 10.0f);
+    const int finishedKey = finished->GetKey();
+    CountsPerFrame(finished, 5, 0.125, 1.0);
+    CountsPerFrame(other, 3, 0.125, 1.0);
+    ASSERT_EQ(4, finished->GetNumParticles());
+    ASSERT_EQ(2, other->GetNumParticles());
+    EXPECT_TRUE(PoolBalances(server, {finished, other}));
+    const std::vector<kParticle> before = ParticlesOf(other);
+
+    finished->Trigger(0.5);
+    ASSERT_TRUE(finished->IsFinished());
+    EXPECT_TRUE(PoolBalances(server, {finished, other}));
+    server->Trigger();
+    EXPECT_EQ(nullptr, server->FindEmitter(finishedKey));
+    EXPECT_TRUE(PoolBalances(server, {other}));
+
+    ASSERT_EQ(2, other->GetNumParticles());
+    const std::vector<kParticle> after = ParticlesOf(other);
+    for (size_t i = 0; i < before.size(); i++) {
+        EXPECT_TRUE(SameParticle(before[i], after[i])) << "particle " << i;
+    }
 }
 
 TEST_F(kParticleFixture, TheServerDeletesEmittersNotTriggeredSinceItsLastTrigger)
@@ -177,6 +289,32 @@
     EXPECT_EQ(1, kTestWatched("parNumEmitters"));
     // The deleted emitter's particles went back to the pool.
     EXPECT_EQ(freeBefore + 2, server->GetNumFreeParticles());
+    EXPECT_TRUE(PoolBalances(server, {drawn}));
+}
+
+TEST_F(kParticleFixture, AnEmitterStarvedByAnotherEmitsOnceTheOtherIsDeleted)
+{
+    kParticleEmitter* greedy = MakeEmitter(PointMesh(), 20000.0f, 10.0f);
+    kParticleEmitter* modest = MakeEmitter(PointMesh(), 8.0f, 10.0f);
+    greedy->Trigger(0.0);
+    modest->Trigger(0.0);
+    // 15000 are due to the first, which takes the whole pool.
+    greedy->Trigger(0.75);
+    ASSERT_EQ(kParticleServer::MaxParticles, greedy->GetNumParticles());
+    EXPECT_EQ(nullptr, server->GetFreeParticle());
+    modest->Trigger(0.75);
+    EXPECT_EQ(0, modest->GetNumParticles());
+    EXPECT_TRUE(PoolBalances(server, {greedy, modest}));
+
+    // Only the second is still drawn: the first goes at the next Trigger.
+    server->Trigger();
+    modest->Trigger(0.875);
+    EXPECT_EQ(0, modest->GetNumParticles());
+    server->Trigger();
+    EXPECT_TRUE(PoolBalances(server, {modest}));
+    modest->Trigger(1.0);
+    EXPECT_GT(modest->GetNumParticles(), 0);
+    EXPECT_TRUE(PoolBalances(server, {modest}));
 }
 
 TEST_F(kParticleFixture, ALoopingEmitterRestartsWithoutEmittingInThatFrame)
@@ -202,6 +340,7 @@
     emitter->Trigger(1.0);
     // The pool limits the birth of the 20000 due.
     ASSERT_EQ(kParticleServer::MaxParticles, emitter->GetNumParticles());
+    EXPECT_TRUE(PoolBalances(server, {emitter}));
     emitter->Trigger(1.0);
 
     server->Trigger();
@@ -380,6 +519,7 @@
         for (kParticleEmitter* e : emitters) {
             thrown.push_back(ParticlesOf(e));
         }
+        EXPECT_TRUE(PoolBalances(server, emitters));
         return thrown;
     };
     const std::vector<std::vector<kParticle>> first = throwTwo();
